Clearing a value field while it shows a picked object empties the slot and the number edit, but leaves the object button on show and the edit hidden and disabled. The field then holds no object, yet the user has no edit to type a number into.

After a clear, the empty number edit should be the widget on show, with no old caption left on the button to affect the field's size. If the focus was on the button, it should move to the edit. A field that already shows its edit should keep its focus undisturbed.

`Clear` makes two calls today: `ClearObject` on the button and `clear` on the edit. Neither call decides which of the two widgets is on show. That decision is made in `Refresh`, which hides and disables one widget, then shows and enables the other. A field that was last refreshed with an object has its button on show and its edit hidden and disabled, and `Clear` leaves it that way even though the slot has just been emptied.

Take a field whose slot holds a point object, with the button focused. After `Refresh` the button is visible and the edit is hidden. Under the present lines `Clear` empties the slot and the edit's text, but the button stays visible with the focus and the edit stays hidden and disabled. With the new lines the same call leaves the edit visible, enabled, empty and focused, and the button hidden and disabled. The field's own contract is that the slot decides which widget is shown, so the second result is the right one.

The simplest remedy would be to call `Refresh` at the end of `Clear`, but that is wrong here. In its number branch `Refresh` runs `edit_->SetValue(*number_)`. If the slot's number is 2.5, a field that was just cleared would show 2.5 again instead of being empty. `Clear` has to do the swap without the value part, so I move the swap into a file-local helper, `ShowOneOf`, and both functions call it. A private member would need a change to the class declaration, and the helper only needs the two widgets and two flags.

The order of steps inside the swap matters, so the helper keeps it exactly. The parent takes the focus first, because disabling a focused widget makes Qt pass the focus on to another control. Then one widget is disabled and hidden, the other is shown and enabled, and finally the shown one gets the focus if the field had it. The helper still uses the edit's parent, as `Refresh` does now, whichever widget ends up on show. `Refresh` should therefore behave as before for both an object and a number; it just no longer carries its own pair of `shown` and `hidden` pointers.

The caption needs attention as well. `RefreshCaption` does nothing without an object, so the old caption stays, and `Refresh` already calls `SetTree(nullptr)` when the slot holds a number. I make the same call in `Clear`. Whether `ClearObject` drops the tree by itself still has to be checked, but a second drop is harmless. If it does not, a 120 by 18 caption in an 80 by 22 field would probably keep the reported content size at 120 by 22 after a clear; without the tree, the size falls back to 80 by 22.

A field that already shows its number should not be swapped again. Running the helper there would send the focus to the parent and back, and the edit would get a focus-out and a focus-in for nothing. I therefore swap only when `button_->isHidden()` is false. `isHidden` is the right question rather than `isVisible`, because it reflects the widget's own state even while the dialog itself is not on screen. The check also covers a field that is cleared before its first `Refresh`, when the button has not been hidden yet.

`Clear` reads `HasFocus` before it touches anything, for the same reason as `Refresh`. It also returns early unless both widgets exist, in place of the two separate checks. `Detach` deletes and clears the two pointers together, so I see no case where only one of them is left to empty. The plot point dialog clears both of its fields; if it refreshes them afterwards, that still works as it does today.

A test should refresh a field with an object, focus the button, call `Clear`, and check that the edit is not hidden, is enabled, is empty and has the focus, while the button is hidden. A second case should clear a focused field that shows a number and check that the text is gone and the focus never left the edit. A third should compare `ContentSize` with the field's own size after clearing a wide caption.

@@ -13,6 +13,21 @@
 // Red is in the lowest byte and blue in the third: 0xFF8040 gives red 0x40, green 0x80 and blue
 // 0xFF.
 QColor QColorOf(ColorRef colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Puts the button or the edit on show and takes the other one away. With keepFocus the widget on
+// show ends up with the focus.
+void ShowOneOf(QWidget* edit, QWidget* button, bool showButton, bool keepFocus) {
+  QWidget* shown = showButton ? button : edit;
+  QWidget* hidden = showButton ? edit : button;
+  // The parent holds the focus during the swap; disabling a focused widget would make Qt pass the
+  // focus on to another control.
+  if (keepFocus && edit->parentWidget()) edit->parentWidget()->setFocus(Qt::OtherFocusReason);
+  hidden->setEnabled(false);
+  hidden->hide();
+  shown->show();
+  shown->setEnabled(true);
+  if (keepFocus) shown->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -54,27 +69,14 @@
   if (!edit_ || !button_) return;
   // Asked before anything is hidden or disabled, since those steps take the focus away.
   const bool focusInside = HasFocus();
-  QWidget* shown = nullptr;
-  QWidget* hidden = nullptr;
   if (HoldsObject()) {
     button_->RefreshCaption();
     edit_->clear();
-    shown = button_;
-    hidden = edit_;
   } else {
     edit_->SetValue(*number_);
     button_->SetTree(nullptr);
-    shown = edit_;
-    hidden = button_;
   }
-  // The parent holds the focus during the swap; disabling a focused widget would make Qt pass the
-  // focus on to another control.
-  if (focusInside && edit_->parentWidget()) edit_->parentWidget()->setFocus(Qt::OtherFocusReason);
-  hidden->setEnabled(false);
-  hidden->hide();
-  shown->show();
-  shown->setEnabled(true);
-  if (focusInside) shown->setFocus(Qt::OtherFocusReason);
+  ShowOneOf(edit_, button_, HoldsObject(), focusInside);
 }
 
 bool ValueField::ReadNumber(ExchangeContext* context) {
@@ -110,9 +112,18 @@
   }
 }
 
+// A cleared field holds no object, so the edit has to be the widget on show. Refresh is not called
+// for that, as it would put the slot's number back into the edit.
 void ValueField::Clear() {
-  if (button_) button_->ClearObject();
-  if (edit_) edit_->clear();
+  if (!edit_ || !button_) return;
+  // Asked first, for the same reason as in Refresh.
+  const bool focusInside = HasFocus();
+  button_->ClearObject();
+  // An old caption would still count in ContentSize.
+  button_->SetTree(nullptr);
+  edit_->clear();
+  // With the edit alone on show there is nothing to swap, and the focus is left undisturbed.
+  if (!button_->isHidden()) ShowOneOf(edit_, button_, false, focusInside);
 }
 
 bool ValueField::HasFocus() const { return (edit_ && edit_->hasFocus()) || (button_ && button_->hasFocus()); }
